Ampersands in dialog template texts are not honoured. A label written as "&Speed" shows the ampersand itself, and Alt+S does nothing, so keyboard users cannot jump to the field beside it. Buttons and group boxes with kNoPrefix still treat an ampersand as a shortcut mark, although that style says it is shown as it is.

A marked label should move focus to the edit box or drop-down list that follows it, and show no stray marks when there is none. A doubled ampersand in a label should show as one. kNoPrefix captions should display their ampersands, even if the widget's stored text then differs from the template.

The label branch of MakeControl passes the template text straight to a QLabel, sets Qt::PlainText and never sets a buddy. A QLabel only interprets ampersands when it has a buddy, so without one it draws every ampersand literally. The template author who writes "&Speed" gets a visible "&" and no shortcut.

Buttons and group boxes have the opposite problem. QPushButton and QGroupBox always read a single ampersand as a shortcut mark, and both branches hand them Text(control.text) without looking at kNoPrefix. The comment on that bit in the templates header says that ampersands are shown as they are, so the style is ignored exactly where Qt would need to be told about it.

Two examples show the present state. A label "&Speed" followed by a drop-down list displays "&Speed", its buddy is null, and Alt+S reaches nothing through it. A button "Q&A" with kNoPrefix displays "QA", and it also claims Alt+A, which the template never asked for.

For buttons and group boxes the remedy is small. Qt draws "&&" as one ampersand in such captions, so a helper, Caption, doubles each ampersand when kNoPrefix is set and returns the text untouched otherwise. The button "Q&A" then holds "Q&&A", displays "Q&A" and claims no key. A caption without the bit keeps its current text and its current shortcut.

Labels need more, because a label's shortcut depends on a control that comes later in the template. While MakeControl runs for the label, the field after it does not exist yet. I therefore let MakeControl create the label with the raw text, as it does now, and settle the ampersands in a separate step, LinkLabels, once BuildControls has created everything. BuildControls keeps the widgets in a vector in template order for that purpose. The returned map would not do, because it is sorted by identifier, it leaves out controls without one, and a repeated identifier overwrites an earlier entry.

Setting a buddy on every label and leaving the rest to Qt would be shorter, but it has a cost. A label with a buddy interprets ampersands in any text it is given later. If a caller puts a file name with an ampersand into a status label, part of that name would silently become a shortcut. So only a label whose template text really marks a shortcut gets a buddy, and a label without a mark keeps showing later texts literally.

I also do not want to rely on Qt's own reading of a lone ampersand. In "Read & Compare" the ampersand is followed by a space, and Qt would take the space as the shortcut character once a buddy is set. ParseLabelText treats an ampersand as a mark only before a letter or digit. Before anything else, or at the end of the text, it is an ordinary character, so that label still displays "Read & Compare".

The parser builds two forms in one pass. The plain form is what the user should see, with marks dropped and doubled ampersands reduced to one. The marked form is for a QLabel with a buddy: the first mark stays, later marks are dropped so that one letter is underlined, and each literal ampersand is doubled. For "Cut && &Paste" the plain form is "Cut & Paste" and the marked form is "Cut && &Paste", which Qt displays as "Cut & Paste" with the P underlined.

With the new lines, "&Speed" before a drop-down list has the plain form "Speed" and the marked form "&Speed". The label receives the marked form and the list becomes its buddy, so Alt+S moves focus to the list. If no field follows, the label receives "Speed", because an underlined letter that does nothing would mislead.

The choice of field follows the tab chain's own test. FieldAfter skips controls whose focus policy is Qt::NoFocus and looks at the first one that remains. This allows a group box or another label to stand between a label and its field. An edit box without the tab-stop bit should also qualify, since MakeControl probably gives it click focus and not Qt::NoFocus; a QLabel shortcut needs no more than that.

A button is deliberately not accepted as the field. QLabel clicks its buddy when that buddy is a button, so a label ahead of a start button could begin an operation when the user only meant to move focus. If the first focusable control after the label is a button, FieldAfter returns null and the label drops its mark. I do not search beyond the button, because a field further on is unlikely to belong to that label.

Callers keep the same interface. The about box, the writer dialog and the progress dialog all call BuildControls, and the returned map is filled as before. What they can notice is the stored text: a label may now read "Speed" where the template says "&Speed", and a kNoPrefix button or group box returns doubled ampersands. A label with kNoPrefix is skipped by LinkLabels and keeps its raw text. I still have to check that no template label holds an unintended ampersand before a letter, because that ampersand would now vanish.

Shortcut letters can collide with those of buttons or menus. Qt then reports the key as ambiguous, as it already does for two buttons with the same letter, and choosing distinct letters remains the template author's task. A linked label also gives assistive technology a name for the field through the buddy relation, which is a welcome side effect.

A test should build small templates and inspect the widgets. It should pin the buddy and text of "&Speed" before a drop-down list, the same label before a button with a null buddy and the text "Speed", and a label "A && B" that ends as "A & B". "Read & Compare" should stay unchanged, and so should a kNoPrefix label "Q&A". A kNoPrefix button and group box with "Q&A" should hold "Q&&A", and the same button without the bit should still hold "Q&A". One more case should place a group box between the label and its edit box and still expect the link.

@@ -3,9 +3,10 @@
  * icon. BuildControls sets the client's font from the template first, because DialogUnits are
  * measured from that font. It then sizes the client and creates each control through MakeControl
  * in template order. MakeControl maps the template's style bits onto widget settings, converts the
- * control's rectangle from dialog units to pixels and adjusts a few kinds. The controls come back
- * keyed by identifier. PaintAppIcon draws the icon with proportions of its size, and AppIcon
- * renders it at seven sizes.
+ * control's rectangle from dialog units to pixels and adjusts a few kinds. When all controls exist,
+ * LinkLabels turns the ampersands in label texts into shortcuts to the fields that follow the
+ * labels. The controls come back keyed by identifier. PaintAppIcon draws the icon with proportions
+ * of its size, and AppIcon renders it at seven sizes.
  */
 #include "ui/DialogBuilder.h"
 
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace otp::ui {
 
@@ -34,6 +37,83 @@
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The caption of a button or group box, which always read "&" as a shortcut mark. With kNoPrefix
+// the ampersands are doubled, because these widgets show "&&" as one "&".
+QString Caption(const res::ControlTemplate& control) {
+  QString text = Text(control.text);
+  if (control.style & res::kNoPrefix) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  }
+  return text;
+}
+
+// A label's template text with its ampersands interpreted.
+struct LabelText {
+  QString plain;             // for a label without a buddy, which shows every "&" it is given
+  QString marked;            // for a label with a buddy, which reads "&" as a shortcut mark
+  bool hasShortcut = false;  // whether the text marks a shortcut letter
+};
+
+// An ampersand before a letter or digit marks the shortcut, "&&" stands for one ampersand, and an
+// ampersand before anything else is shown: "Cut && &Paste" reads "Cut & Paste" with Alt+P.
+LabelText ParseLabelText(const QString& source) {
+  const QChar ampersand = QLatin1Char('&');
+  LabelText result;
+  for (int i = 0; i < source.size(); ++i) {
+    const QChar current = source[i];
+    if (current != ampersand) {
+      result.plain += current;
+      result.marked += current;
+      continue;
+    }
+    const QChar next = i + 1 < source.size() ? source[i + 1] : QChar();
+    if (next.isLetterOrNumber()) {
+      // Only the first mark counts; later ones are dropped so that one letter is underlined.
+      if (!result.hasShortcut) result.marked += ampersand;
+      result.hasShortcut = true;
+      continue;
+    }
+    // The second half of a doubled ampersand is consumed here.
+    if (next == ampersand) ++i;
+    result.plain += ampersand;
+    result.marked += QStringLiteral("&&");
+  }
+  return result;
+}
+
+// The field named by the label at `index`: the next control in template order that takes focus.
+// Null if there is none or if it is a button, because a label's shortcut would click the button
+// instead of only moving the focus.
+QWidget* FieldAfter(const res::DialogTemplate& dialog, const std::vector<QWidget*>& widgets,
+                    std::size_t index) {
+  for (std::size_t i = index + 1; i < widgets.size(); ++i) {
+    if (widgets[i]->focusPolicy() == Qt::NoFocus) continue;
+    return dialog.controls[i].kind == res::Kind::kButton ? nullptr : widgets[i];
+  }
+  return nullptr;
+}
+
+// Gives each label its final text and, if the text marks a shortcut, the field it leads to.
+// `widgets` holds the template's controls in template order.
+void LinkLabels(const res::DialogTemplate& dialog, const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const res::ControlTemplate& control = dialog.controls[i];
+    if (control.kind != res::Kind::kLabel) continue;
+    // Without a buddy a label already shows its ampersands as they are.
+    if (control.style & res::kNoPrefix) continue;
+    auto* label = static_cast<QLabel*>(widgets[i]);
+    const LabelText text = ParseLabelText(Text(control.text));
+    // Labels without a mark get no buddy, so that an ampersand in a text set later stays visible.
+    QWidget* field = text.hasShortcut ? FieldAfter(dialog, widgets, i) : nullptr;
+    if (field) {
+      label->setText(text.marked);
+      label->setBuddy(field);
+    } else {
+      label->setText(text.plain);
+    }
+  }
 }
 
 Qt::Alignment LabelAlignment(unsigned style) {
@@ -56,6 +136,8 @@
   QWidget* widget = nullptr;
   switch (control.kind) {
     case Kind::kLabel: {
+      // The text is provisional: LinkLabels interprets its ampersands once the controls after the
+      // label exist.
       auto* label = new QLabel(Text(control.text), client);
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(LabelAlignment(style));
@@ -65,7 +147,7 @@
       break;
     }
     case Kind::kGroupBox: {
-      auto* group = new QGroupBox(Text(control.text), client);
+      auto* group = new QGroupBox(Caption(control), client);
       if (style & res::kCentered) group->setAlignment(Qt::AlignHCenter);
       widget = group;
       break;
@@ -89,7 +171,7 @@
       break;
     }
     case Kind::kButton: {
-      auto* button = new QPushButton(Text(control.text), client);
+      auto* button = new QPushButton(Caption(control), client);
       // A focused button takes Enter; only a default button takes it from elsewhere.
       button->setAutoDefault(true);
       // Only a button with the default-button bit answers Enter when another control has focus.
@@ -240,9 +322,13 @@
   // dialog.
   client->setFixedSize(units.X(dialog.cx), units.Y(dialog.cy));
   std::map<int, QWidget*> controls;
+  // Every control in template order, including those that the map leaves out or overwrites.
+  std::vector<QWidget*> widgets;
+  widgets.reserve(dialog.controls.size());
   QWidget* previous = nullptr;
   for (const res::ControlTemplate& control : dialog.controls) {
     QWidget* widget = MakeControl(client, control, units);
+    widgets.push_back(widget);
     // Controls whose identifier repeats overwrite earlier ones in the map; all of them are still
     // created.
     if (control.id != res::id::kNone) controls[control.id] = widget;
@@ -252,6 +338,8 @@
       previous = widget;
     }
   }
+  // A label's field comes after it in the template, so labels are linked when all controls exist.
+  LinkLabels(dialog, widgets);
   return controls;
 }
 
